The MD4 code depends on step-order tables, shift amounts, round constants and starting state values that are all typed in by hand. One wrong entry still compiles and quietly produces wrong digests, and nothing in the source notices. Please have the build itself confirm the compression function and the starting state against published RFC 1320 test vectors, so that a mistyped value there stops compilation. The vectors should include one message that fits a single block and one that needs two. Digests computed at run time must stay as they are.

The MD4 arithmetic here is mostly numbers. `kOrder2` and `kOrder3` say which message word each step reads, the three shift tables hold the rotations, `Transform` passes 0x5a827999 and 0x6ed9eba1 to rounds two and three, and `Reset` writes four starting words. Each of these is an ordinary `int` or `uint32_t`, so the compiler accepts any value. If someone swaps two entries while tidying a table, the class still builds and returns sixteen plausible bytes that no other MD4 implementation agrees with.

The file is already close to being able to check itself. `std::rotl` is `constexpr`, the tables are `constexpr`, and `F`, `G` and `H` are pure functions of three words. What stands in the way is that those functions are only `inline`, `RoundOf16` is not `constexpr`, and the sequence of three rounds lives inside the member function `Transform`, together with the loading of bytes and the clearing of `buffered`.

So I make `F`, `G`, `H` and `RoundOf16` `constexpr` and move the three rounds, plus the final addition into the state, to a free function called `Md4Compress`. `Transform` keeps loading `words` and then calls it. A `static_assert` can then run the very function that computes digests at run time. That matters more than the check itself, because a second copy of the rounds written for checking could be right while the working copy is wrong.

The starting words get the same treatment. `Reset` assigns them one by one today, and a check with its own list of four words would say nothing about what `Reset` stores. I put them in `kInitialState`, and both `Reset` and the check read from there. The in-order table also moves out of `Transform`, where it is a local static called `kInOrder`, and becomes `kOrder1` beside the other two order tables.

The alternative is a runtime self-test, for example on the first `Reset`. That costs every program something, needs a way to report failure, and finds the mistake only after the library is built. Ordinary unit tests are still worth having, but they only help someone who runs them. A compile-time check costs a few hundred evaluated steps per build and adds no work when a digest is computed.

The choice of vectors needs care. For "abc", the padded block has only two nonzero words: word 0 is 0x80636261, which is the three letters and the marker, and word 14 is 24, the length in bits. The other fourteen words are zero. If entries 11 and 7 in the last group of `kOrder3` are swapped, the steps involved read zero either way and the digest of "abc" is still a448017aaf21d8525fc10ae87aa6729d. A check on "abc" alone would let that mistake through.

The 62-character vector of upper-case letters, lower-case letters and digits closes that hole. In its first block, word 7 is "cdef", or 0x66656463, and word 11 is "stuv", or 0x76757473. All sixteen words of that block differ, the last one being "89" followed by the marker and a zero byte. With the present lines the swap of 11 and 7 compiles and changes the digest of such a message. With the new lines the result no longer equals 043f8582f241db351ce627e153e7f0e4, so compilation stops. I keep "abc" as well, because it is the simplest case to work through by hand when something fails.

That second vector means the helper has to handle more than one block. `DigestsTo` works out the block count as the length plus 8, divided by 64, plus one. For 3 bytes that gives 1, and for 62 bytes it gives 2. The boundary is also right: 55 bytes still fit in one block with the marker and the 8-byte length, while 56 bytes need a second. The bit length goes into the second-to-last word, and the last word stays zero, which is enough for any string literal of a sensible size.

I compare against the hexadecimal text as the RFC prints it instead of against four words, so a reader can match the strings directly. The state is written out little-endian, so the first word for "abc", 0x7a0148a4, appears as a448017a. Within each byte the high digit comes first, which is why the digit index is XORed with 1 before it becomes a shift.

Nothing should change at run time. `Md4Compress` receives the same `words`, runs the rounds with the same tables, constants and order, and adds `v` back into `state`. `Transform` still sets `buffered` to zero afterwards, which `Final` relies on. `state` has to be a plain array of `uint32_t` to be passed along. The way it already initialises `v` fits that, and so does the way the other members are used, so it is probably declared like that in the header.

The check has limits. It does its own padding, because `Final` works on member buffers and is not `constexpr`, so it says nothing about `Final`, `Update` or the loading of bytes in `Transform`. A runtime test should therefore pin down the same two digests through the public calls, and also feed the 62-byte message in uneven pieces. Lengths 55, 56 and 64 are worth adding to it, since that is where the padding changes shape.

@@ -3,6 +3,9 @@
  * which runs three rounds of sixteen steps over the four-word state and adds the result back in.
  * Final appends the 0x80 marker, zeros and the bit length, then writes the state out
  * little-endian.
+ *
+ * The compression function and the initial state are checked against RFC 1320 test vectors while
+ * this file compiles, so a wrong table entry or constant there is a build error.
  */
 #include <tornell/crypto/digest/hash/Md4Digest.h>
 
@@ -20,10 +23,12 @@
 
 namespace {
 
-inline uint32_t F(uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); }
-inline uint32_t G(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (z & (x | y)); }
-inline uint32_t H(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
+constexpr uint32_t F(uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); }
+constexpr uint32_t G(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (z & (x | y)); }
+constexpr uint32_t H(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
 
+constexpr uint32_t kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+constexpr int kOrder1[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 constexpr int kOrder2[16] = {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15};
 constexpr int kOrder3[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
 constexpr int kShift1[4] = {3, 7, 11, 19};
@@ -32,8 +37,8 @@
 
 // Runs the sixteen steps of one round; the roles of a..d rotate each step.
 template <class Func>
-void RoundOf16(uint32_t v[4], const uint32_t* x, const int* order, const int* shifts,
-               uint32_t k, Func f) {
+constexpr void RoundOf16(uint32_t v[4], const uint32_t* x, const int* order, const int* shifts,
+                         uint32_t k, Func f) {
   for (int i = 0; i < 16; ++i) {
     // For i % 4 = 0, 1, 2, 3 the updated word is v[0], v[3], v[2], v[1], the next three words in
     // turn serving as b, c, d.
@@ -43,25 +48,56 @@
   }
 }
 
+// Runs the three rounds over one block of sixteen words and adds the result into state.
+constexpr void Md4Compress(uint32_t state[4], const uint32_t* x) {
+  uint32_t v[4] = {state[0], state[1], state[2], state[3]};
+  RoundOf16(v, x, kOrder1, kShift1, 0, F);
+  RoundOf16(v, x, kOrder2, kShift2, 0x5a827999, G);
+  RoundOf16(v, x, kOrder3, kShift3, 0x6ed9eba1, H);
+  for (int i = 0; i < 4; ++i) state[i] += v[i];
+}
+
+// Pads and digests a string literal at compile time and compares the result with hex.
+template <size_t N>
+constexpr bool DigestsTo(const char (&message)[N], const char (&hex)[33]) {
+  constexpr size_t kLength = N - 1;
+  // The marker and the 8-byte length have to fit behind the message.
+  constexpr size_t kBlocks = (kLength + 8) / 64 + 1;
+  uint32_t x[16 * kBlocks] = {};
+  for (size_t i = 0; i < kLength; ++i) {
+    x[i / 4] |= uint32_t{static_cast<unsigned char>(message[i])} << (8 * (i % 4));
+  }
+  x[kLength / 4] |= uint32_t{0x80} << (8 * (kLength % 4));
+  x[16 * kBlocks - 2] = static_cast<uint32_t>(8 * kLength);
+
+  uint32_t state[4] = {kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]};
+  for (size_t block = 0; block < kBlocks; ++block) Md4Compress(state, x + 16 * block);
+  for (int i = 0; i < 32; ++i) {
+    // Bytes run from the low end of each word, but the high digit of a byte comes first.
+    uint32_t digit = (state[i / 8] >> (4 * ((i % 8) ^ 1))) & 0xf;
+    if ("0123456789abcdef"[digit] != hex[i]) return false;
+  }
+  return true;
+}
+
+static_assert(DigestsTo("abc", "a448017aaf21d8525fc10ae87aa6729d"),
+              "MD4 of a one-block message is wrong");
+// The sixteen words of the first block all differ, so swapped order entries show up here.
+static_assert(DigestsTo("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                        "043f8582f241db351ce627e153e7f0e4"),
+              "MD4 of a two-block message is wrong");
+
 }  // namespace
 
 void Md4Digest::Reset() {
   buffered = 0;
   count = 0;
-  state[0] = 0x67452301;
-  state[1] = 0xefcdab89;
-  state[2] = 0x98badcfe;
-  state[3] = 0x10325476;
+  for (int i = 0; i < 4; ++i) state[i] = kInitialState[i];
 }
 
 void Md4Digest::Transform(const unsigned char* block) {
-  static constexpr int kInOrder[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
   for (int i = 0; i < 16; ++i) words[i] = LoadLe32(block + 4 * i);
-  uint32_t v[4] = {state[0], state[1], state[2], state[3]};
-  RoundOf16(v, words, kInOrder, kShift1, 0, F);
-  RoundOf16(v, words, kOrder2, kShift2, 0x5a827999, G);
-  RoundOf16(v, words, kOrder3, kShift3, 0x6ed9eba1, H);
-  for (int i = 0; i < 4; ++i) state[i] += v[i];
+  Md4Compress(state, words);
   // Clearing buffered here lets Final, after spending an extra block on the marker, zero the next
   // block from its start.
   buffered = 0;
